The PDF read-back test prints only short values: amounts below a hundred dollars and racer names that leave their column half empty. Columns that collide when an amount or a bet type fills its width, or when a racer's name is longer than the ticket shows, would go unnoticed. The test should also cover a ticket with such bets, including a Daily Double whose second leg is a coupled field.

The test finishes a transaction of two tickets and compares the text of the PDF with a list of expected lines. The second ticket, for race 1 and bettor 3, holds a single bet: 10 to win on number 4. Its expected line is short in the columns that matter. "$10.00" leaves two blanks before the type, "Win" takes three characters, and "Runner 1-4" has eight blanks after it before the program number. The first ticket's bets are 2 and 1.50, so their amounts are shorter still.

That leaves the tight spots of the layout unchecked in the real font. The type starts eight characters after the amount, so "$100.00" leaves just one blank. "D Double" is the longest type text I can rely on, because TicketLine documents it as the wording for that bet. The racer name is documented as its first 16 characters, and the program number starts 18 characters after the name begins, so a cut name leaves two blanks. If the typeface or the pitch were slightly off, these are the places where neighbours would run together, while today's values would probably still read back correctly.

I extend the second ticket and keep the transaction at two tickets. A third ticket would bring another heading and make the result depend more on the page fit, which has nothing to do with column widths. A separate test would need the printer set-up and the pdftotext run again. I leave the win bet on number 4 first and untouched, so its expected line stays as it is, and I rename racer 3 of race 1, which that bet does not use. The new name is "Runner 1-3 of Spring Hill", and its 16-character cut falls inside a word, so a missing or wrong cut shows at once.

The Daily Double of 100 on 3 and 5 gives three lines. The first carries "$100.00 D Double", pick 1 and "Runner 1-3 of Sp", with program number 3, post position 4 and the total "$100.00". The second leg belongs to race 2, where two racers carry number 5. It therefore prints Runner 2-5 with the pick number and Runner 2-6 without one, and "6A" stands in the program number column. The boxed exacta of 125.50 on 3 and 2, with a total of 251, gives "$125.50 Exacta   Box" followed by the cut name, and then a line for Runner 1-2 with program number 2 and post position 5.

With the present bets the second ticket ends after the win line; with the new ones five more lines follow it. The size comparison takes its count from the expected list, so it needs no change, and the loop compares the new lines character by character. I keep amounts below a thousand, because "$1,000.00" is nine characters and no longer fits the eight-character step to the type column. What a ticket should look like then is a separate question from whether the existing columns hold. The extra lines should still fit on the Letter page, since the two tickets stay short.

@@ -39,7 +39,14 @@
   g.card.PrintTicketsOn = true;
   g.card.MaxTransInPrinter = 1;
   NewTicket(2, 1, {{"2", q::btAcrossTheBoard, {5}, false, "6"}, {"1.5", q::btExacta, {1, 3}, true, "3"}});
-  NewTicket(1, 3, {{"10", q::btWin, {4}}});
+  // The second ticket also fills its columns: amounts of three figures, which leave one blank before
+  // the type, the long type text "D Double", "Box", and a name cut to the 16 characters a ticket
+  // shows. The Daily Double's second leg is race 2's coupled number 5.
+  g.card.Racers(1, 3).Name = "Runner 1-3 of Spring Hill";
+  NewTicket(1, 3,
+            {{"10", q::btWin, {4}},
+             {"100", q::btDailyDouble, {3, 5}},
+             {"125.50", q::btExacta, {3, 2}, true, "251"}});
   q::TicketPrintSession session;
   q::PrepareTicketPrinter();
   ASSERT_TRUE(q::FinishTransaction(session, {}));
@@ -69,6 +76,11 @@
       "   Ticket#:  2      Race:  1 - Opener             Bettor: Sam",
       "   Amount  Type         Pick  Bet#   Name             Pgm#   PP     Bet Total",
       "   $10.00  Win           1     4     Runner 1-4        4     3      $10.00",
+      "   $100.00 D Double      1     3     Runner 1-3 of Sp  3     4      $100.00",
+      "                         2     5     Runner 2-5        5     2",
+      "                               5     Runner 2-6        6A    1",
+      "   $125.50 Exacta   Box  1     3     Runner 1-3 of Sp  3     4      $251.00",
+      "                         2     2     Runner 1-2        2     5",
   };
   ASSERT_EQ(lines.size(), expected.size()) << lines.join(u'\n').toStdString();
   for (int i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i].toStdString(), expected[i].toStdString()) << i;
